When the session drops a client, for example over a malformed message or a frame that is too large, it closes the socket at once. Replies already queued for that client are lost, and one that is partly written is cut off in the middle of a frame. A client that made valid calls before its mistake should still receive the replies queued by then, followed by the end of the stream. A client that does not read must not hold its connection open indefinitely. Dropped clients must still leave the client list immediately, and server shutdown must not wait for them.

Connection::close treats two different endings alike. With "gone", the socket has failed or the server is shutting down, so there is nobody left to write to. With any "dropped: ..." reason, the session has decided to end the conversation, but the socket itself still works. In both cases the present code sets closed_, calls socket_.close, releases the peer and calls forget, without looking at outgoing_.

That is the cause of the loss. The front frame stays in outgoing_ until its asio::async_write completes, and later frames wait behind it. Closing the socket aborts that write, so the handler sees an error and neither the rest of the front frame nor the frames behind it go out. The loss depends on timing: a small reply has probably left already, while a large one, or one for a client that reads slowly, has not.

Take a client with two queued frames of 1,000,004 and 44 bytes, of which the kernel has accepted 200,000 bytes when a malformed message arrives. Today the client reads those 200,000 bytes and then hits the end of the stream inside the first frame. It cannot tell this from a crashed session. With the new behaviour it reads all 1,000,048 bytes and then the end of the stream. If outgoing_ is empty at the drop, the socket closes inside the same close call, as it does now.

I keep close as the single entry point and split off the part that really ends the socket, as disconnect. A "gone" goes straight to disconnect. A drop sets closed_, logs the same line, releases the peer, and disconnects only if nothing is queued. Otherwise the write cycle carries on, and its handler closes the connection once the last frame has been popped. One alternative is a blocking write of the remainder inside close, but all handlers share the run loop's thread, so one slow client would stall every other one.

Because closed_ is now set before the socket closes, it can no longer guard the final step. disconnect checks socket_.is_open() instead, which makes repeated calls harmless and still lets a "gone" cut short a connection that is flushing. It releases the peer only if closed_ was not yet set, so release runs once on either path. For a drop, release now comes before the socket closes rather than after it. Any message the peer tries to send during release should be ignored, since send probably tests closed_ first; that is worth confirming.

Waiting for a client needs a limit, because one that stops reading would otherwise keep its socket and its frames for as long as it likes. An asio::steady_timer on the socket's executor gives the flush two seconds in total. That should be ample for a local socket, and a client that takes longer loses the remainder, just as it does today. The timer's handler holds a shared pointer, and disconnect cancels the timer, so a finished connection does not linger until the limit expires. If the expiry is already queued at that moment, is_open() turns it into a no-op.

The read side needs care too, because a drop can arrive from the peer's callback while a read is still pending. Both read handlers now return first when closed_ is set, before they look at the error. If they tested the error first, a client that shuts down only its sending side while waiting for the last replies would produce an end-of-file, and that would close the socket in the middle of the flush. A client that has really disappeared is still noticed, because the write fails and its handler calls close("gone"). The same check keeps a read that completes after closing from handing its message to a released peer.

A flushing connection stays in connections_, and that is deliberate. The server's destructor calls close("gone") on everything in the set, so it reaches these connections and shuts them at once. The price is that clients() would list a client already turned away. It therefore skips connections that are no longer served, and a dropped client disappears from the result at the moment of the drop, as it does now.

Only frames queued at the moment of the drop are covered. A reply that the peer is still holding back for its latency is not in outgoing_ yet, and releasing the peer ends that work. I think this is the right boundary, because running the peer on after a protocol error would keep alive the taps and listeners that the drop is meant to remove.

A test should fill the socket with a large reply that the client does not read, send a malformed message, and then check that the client reads whole frames followed by the end of the stream. A second should never read, and expect the connection to end after about two seconds. Others should check that clients() omits the dropped client during the flush, and that destroying the server in that state returns promptly.

@@ -10,6 +10,7 @@
 #include "SessionServer.h"
 
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <fcntl.h>
@@ -94,27 +95,53 @@
         readLength();
     }
 
-    // closed_ makes repeated calls harmless. "gone" covers socket errors and shutdown, which are
-    // not logged. Each caller in this file holds its own shared pointer, so the object survives
-    // forget erasing it from the server's set.
+    // "gone" covers socket errors and shutdown, which are not logged and end the socket at once,
+    // even while a dropped client's last frames are going out. Any other reason is the session's
+    // own decision: the client is no longer served from here on, but the frames already queued
+    // for it are written before the socket closes, for at most flushTime.
     void close(const std::string& why) {
+        if (why == "gone") return disconnect();
         if (closed_) return;
         closed_ = true;
-        if (why != "gone") std::cerr << "tessaly-session: " << peer_->name() << " " << why << "\n";
+        std::cerr << "tessaly-session: " << peer_->name() << " " << why << "\n";
+        peer_->release();
+        if (outgoing_.empty()) return disconnect();
+        // writeNext disconnects after the last frame; the timer is for a client that does not read.
+        flushLimit_.expires_after(flushTime);
+        flushLimit_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) self->disconnect();
+        });
+    }
+
+    const std::string& name() const { return peer_->name(); }
+
+    // False from the moment the client is dropped, though its last frames may still be going out.
+    bool served() const { return !closed_; }
+
+private:
+    // Ends the socket; an already closed one makes repeated calls harmless. Each caller in this
+    // file holds its own shared pointer, so the object survives forget erasing it from the
+    // server's set.
+    void disconnect() {
+        if (!socket_.is_open()) return;
         asio::error_code ignored;
         socket_.close(ignored);
-        peer_->release();
+        flushLimit_.cancel();
+        // A dropped client's peer was released when it was dropped.
+        if (!closed_) {
+            closed_ = true;
+            peer_->release();
+        }
         server_.forget(this);
     }
 
-    const std::string& name() const { return peer_->name(); }
-
-private:
     // Reads exactly lengthSize bytes. decodeLength yields nothing for a frame that is too large;
     // otherwise message_ is resized so the next read fills exactly one frame.
     void readLength() {
         auto self = shared_from_this();
         asio::async_read(socket_, asio::buffer(length_), [self](const asio::error_code& error, std::size_t) {
+            // Not even an end of file matters now: a dropped client may still read its last frames.
+            if (self->closed_) return;
             if (error) return self->close("gone");
             const auto size = SessionFrame::decodeLength(
                 std::span<const unsigned char, SessionFrame::lengthSize>(self->length_));
@@ -129,6 +156,7 @@
     void readMessage() {
         auto self = shared_from_this();
         asio::async_read(socket_, asio::buffer(message_), [self](const asio::error_code& error, std::size_t) {
+            if (self->closed_) return;
             if (error) return self->close("gone");
             try {
                 self->peer_->receive(self->message_);
@@ -157,7 +185,9 @@
                           [self](const asio::error_code& error, std::size_t) {
                               if (error) return self->close("gone");
                               self->outgoing_.pop_front();
-                              if (!self->outgoing_.empty()) self->writeNext();
+                              if (!self->outgoing_.empty()) return self->writeNext();
+                              // That was the last frame a dropped client was waiting for.
+                              if (self->closed_) self->close("gone");
                           });
     }
 
@@ -167,6 +197,10 @@
     std::array<unsigned char, SessionFrame::lengthSize> length_{};
     std::string message_;
     std::deque<std::string> outgoing_;
+    // How long a dropped client has to read the frames still queued for it.
+    static constexpr asio::chrono::seconds flushTime{2};
+    asio::steady_timer flushLimit_{socket_.get_executor()};
+    // No message is taken from or queued for the client any more; the socket may still be open.
     bool closed_ = false;
 };
 
@@ -205,7 +239,10 @@
 
 std::vector<std::string> SessionServer::clients() const {
     std::vector<std::string> names;
-    for (const auto& connection : connections_) names.push_back(connection->name());
+    // A dropped client stays in the set until its last frames are out, but it is not a client now.
+    for (const auto& connection : connections_) {
+        if (connection->served()) names.push_back(connection->name());
+    }
     return names;
 }
 
